The tests for find & redact barely check what happens to form field values. The filled-field test accepts a single box without comparing it to the widget, and checks only that another field's name survives. We want coverage that pins down where a field match is boxed, how its characters are counted, and that it follows the page's own matches. Coverage should also include choice fields, case and whole-word options, accented values, and values that no page shows. Redacting one field must leave its neighbours intact, because a misplaced box hides the wrong thing.

The filled-field test opens two corpus forms, scans them, and asserts that there is one candidate with one quad. It never looks at the quad's coordinates. Its opening comment says the match is boxed by the widget, yet a quad lying anywhere on the page satisfies `ASSERT_EQ(found.quads.size(), 1u)`. The later redaction would probably expose a badly wrong box, but only indirectly, and the failure would not say that the box itself is at fault.

The same test is loose about the other fields. After the redaction it lists the form and asks whether some field is called `c.kept_field`. If a redaction kept that field but emptied its value, this check would still pass. For a user, the value is what matters, so I compare the value read before the redaction with the value read after it.

The header of the feature promises more than these checks cover. Values of filled text and choice fields that a visible widget shows are scanned like page text. Their matches come after the page's text matches, are boxed by the widget's rectangle, and have `char_start` and `char_end` counted in the value. Values that no page shows belong in `outside_content`. These are concrete promises, so I can write exact expectations from them.

The corpus forms are good for realism, but their values and rectangles are not spelled out in the test. For exact offsets and boxes I want a document whose source sits next to the assertions. I therefore build a small one-page form with `PdfBuilder`, in the same way the accent test builds its own two-page file. More corpus files would cover the same ground, but a reader would have to open a PDF to learn why an offset is 10.

The builder takes a list of fields, and each field carries its name, its value as a PDF string, and its type and flags. Each widget gets its own appearance stream, so that the value really is drawn on the page. `field_box` computes the rectangle from the field's position in the list, and both the builder and the assertions use it. The expected box therefore cannot drift away from the box that is written.

For the main case, the page reads "Notes on Bluebird", a text field holds "Ask about Bluebird first", an editable combo box holds "Bluebird", and a third field holds "Harbour". Scanning for "bluebird" should give three candidates. The page match starts at character 9, the text field's match at 10, and the combo box's match at 0. Since `char_end` is inclusive and the word has eight letters, the ends are 16, 17 and 7.

Those numbers tell apart mistakes that a count of candidates cannot. If the text field's match were counted from the start of the page text instead of the value, its start would no longer be 10. If field matches came before page matches, the first start would be 10 instead of 9. If the combo box were skipped, the size check would fail before any offset is read. The present checks on the corpus forms assert neither offsets nor order.

The combo box has no option list, and that is deliberate. The header says that a field's options are searched as outside content too, so an option with the same word could be listed there as well. With an editable box and no options, the only copy of its word is the value shown by its widget. I can then expect `outside_content` to be empty for this document.

Case and whole-word matching need only a few extra scans of the same document. With `match_case` set, "bluebird" must find nothing, because every copy is capitalised. "blue" finds all three copies in a plain scan and none when whole words are asked for. These checks need no second document, and they hold the page text and the field values to the same rules, which is what scanning a value like page text means.

After that I redact only the text field's candidate. The phrase "Ask about" occurs only in that field, so `where_readable` must find it nowhere afterwards. A second scan should still find the page match at 9 and the combo box at its own rectangle, and the third field must still read "Harbour". Redacting every candidate at once, as the corpus test does, cannot show that a neighbouring match survives.

Accents deserve a field case of their own, because the existing test covers them only in page text. One field stores the composed word as a single-byte string, and the other stores the decomposed word in UTF-16. All three spellings of the term should match both. In "Meet at the café tonight" the match runs from 12 to 15, while in the decomposed value it runs from 0 to 4, since the combining accent counts as a character. That value draws plain "(cafe!)" in its appearance, because the UTF-16 bytes would be nonsense in the font's encoding.

A value that no page shows is the opposite case. I use a widget with the Hidden flag and a field that has no widget at all. Neither can be redacted by an area in a way the user can see, so neither should become a candidate. Each should appear once in `outside_content` with the place "formField". The whole value is shorter than the 48 characters of context that the neighbouring listing test mentions, so the expected text is the complete value.

For the box comparison I allow half a point on each edge. The corpus rectangles come through the engine's form listing, while the candidate's box may be read by another route, so demanding equal floats would test rounding rather than placement. The widgets I build lie twenty points apart, so this tolerance cannot confuse one with another. In the corpus test I find the field by the secret in its value and compare its rectangle with the quad.

Two small fixture helpers keep the cases readable: `field_named` returns a listed field or nothing, and `scan_term` runs a scan for one term with the optional matching flags. Both report an engine or session error through an expectation, as `redact` already does. The corpus test still requires the kept field to exist, now through `ASSERT_TRUE(kept)`, so its old guarantee holds alongside the comparison of values. All expectations concern behaviour the header already documents, so the program itself does not need to change.

@@ -4,7 +4,9 @@
 // PDFium, poppler and qpdf.
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -53,6 +55,30 @@
     auto answer = redact_areas_impl(*state, request);
     EXPECT_TRUE(answer) << answer.error().message();
     return answer.value_or(RedactAreasResultDto{});
+  }
+
+  // What a scan for `term` alone answers, without any category.
+  RedactionScanDto scan_term(Handle handle, const std::string& term, std::optional<bool> match_case = {},
+                             std::optional<bool> whole_word = {}) {
+    auto scan = scan_document_for_redaction(
+        *state, {handle, {}, std::vector<std::string>{term}, match_case, whole_word});
+    EXPECT_TRUE(scan) << scan.error().message();
+    return scan.value_or(RedactionScanDto{});
+  }
+
+  // The form field `name` as the session lists it; none when there is no such field.
+  std::optional<FormFieldDto> field_named(Handle handle, std::string_view name) {
+    auto fields = list_form_fields_impl(*state, handle);
+    EXPECT_TRUE(fields) << fields.error().message();
+    for (const auto& field : fields.value_or(std::vector<FormFieldDto>{})) {
+      if (field.name == name) return field;
+    }
+    return std::nullopt;
+  }
+
+  // Half a point leaves room for rounding, not for another widget's box.
+  static void expect_box(const std::array<float, 4>& box, const std::array<float, 4>& expected) {
+    for (std::size_t i = 0; i < box.size(); ++i) EXPECT_NEAR(box[i], expected[i], 0.5) << "edge " << i;
   }
 
   // Whether the saved file of `handle` holds `secret` anywhere: every stream
@@ -111,6 +137,15 @@
     EXPECT_EQ(found.category, RedactionCategory::Email);
     EXPECT_EQ(found.context_match, c.secret);
     ASSERT_EQ(found.quads.size(), 1u);
+    auto fields = list_form_fields_impl(*state, handle);
+    ASSERT_OK(fields);
+    const auto shown = std::ranges::find_if(*fields, [&](const FormFieldDto& f) {
+      return f.value && f.value->find(c.secret) != std::string::npos;
+    });
+    ASSERT_TRUE(shown != fields->end());
+    expect_box(found.quads[0], shown->rect);
+    const auto kept_before = field_named(handle, c.kept_field);
+    ASSERT_TRUE(kept_before);
     // Found as page text, it is not also listed as left outside the page.
     for (const auto& outside : scan->outside_content)
       EXPECT_EQ(outside.text.find(c.secret), std::string::npos) << outside.place;
@@ -118,13 +153,106 @@
     const RedactAreasResultDto answer = redact(handle, scan->candidates);
     EXPECT_TRUE(answer.still_readable.empty());
     EXPECT_EQ(where_readable(answer.document.handle, c.secret), std::vector<std::string>{});
-    auto fields = list_form_fields_impl(*state, answer.document.handle);
-    ASSERT_OK(fields);
-    EXPECT_TRUE(std::ranges::any_of(*fields, [&](const FormFieldDto& f) { return f.name == c.kept_field; }));
+    const auto kept = field_named(answer.document.handle, c.kept_field);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->value, kept_before->value);
     auto again = scan_document_for_redaction(*state, {answer.document.handle, kAllCategories, {}, {}, {}});
     ASSERT_OK(again);
     EXPECT_TRUE(again->candidates.empty());
   }
+}
+
+// A form field of `form_pdf`; strings are PDF source, with their brackets.
+struct FieldSource {
+  std::string name;
+  std::string value;
+  std::string drawn = "";                // what the appearance draws; empty: the value
+  std::string entries = "/FT /Tx /F 4";  // the field's type and flags
+  bool on_page = true;                   // false: the field has no widget
+};
+
+// The rectangle of the widget of field `index`, each 20 points below the last.
+std::array<float, 4> field_box(std::size_t index) {
+  const float bottom = 600.0f - 40.0f * static_cast<float>(index);
+  return {72.0f, bottom, 300.0f, bottom + 20.0f};
+}
+
+// One page showing `text` above the widgets of `fields`.
+std::string form_pdf(const std::string& text, const std::vector<FieldSource>& fields) {
+  velmora_testing::PdfBuilder b;
+  const int font =
+      b.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+  const int contents = b.add_stream("", "BT /F1 12 Tf 72 700 Td (" + text + ") Tj ET");
+  const int pages = b.reserve();
+  std::string all, widgets;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const FieldSource& field = fields[i];
+    std::string body = fmt::format("<< {} /T ({}) /V {} /DA (/F1 12 Tf 0 g)", field.entries, field.name,
+                                   field.value);
+    if (field.on_page) {
+      const int look = b.add_stream(
+          fmt::format("/Type /XObject /Subtype /Form /BBox [0 0 228 20] "
+                      "/Resources << /Font << /F1 {} 0 R >> >>",
+                      font),
+          fmt::format("/Tx BMC BT /F1 12 Tf 2 5 Td {} Tj ET EMC",
+                      field.drawn.empty() ? field.value : field.drawn));
+      const auto box = field_box(i);
+      body += fmt::format(" /Type /Annot /Subtype /Widget /Rect [{} {} {} {}] /AP << /N {} 0 R >>", box[0],
+                          box[1], box[2], box[3], look);
+    }
+    const std::string ref = fmt::format("{} 0 R ", b.add(body + " >>"));
+    all += ref;
+    if (field.on_page) widgets += ref;
+  }
+  const int page =
+      b.add(fmt::format("<< /Type /Page /Parent {} 0 R /MediaBox [0 0 612 792] /Contents {} 0 R "
+                        "/Resources << /Font << /F1 {} 0 R >> >> /Annots [{}] >>",
+                        pages, contents, font, widgets));
+  b.set(pages, fmt::format("<< /Type /Pages /Kids [{} 0 R] /Count 1 >>", page));
+  b.set_root(b.add(fmt::format("<< /Type /Catalog /Pages {} 0 R /AcroForm << /Fields [{}] "
+                               "/DA (/F1 12 Tf 0 g) /DR << /Font << /F1 {} 0 R >> >> >> >>",
+                               pages, all, font)));
+  return b.build();
+}
+
+// Matches in text and choice fields follow the page's own, each counted in its
+// value and boxed by its widget; redacting one leaves the others.
+TEST_F(FindRedactDocumentTest, FieldValuesMatchAfterThePageTextEachInItsOwnWidget) {
+  ASSERT_TRUE(velmora_testing::installed({"qpdf", "pdftotext"}));
+  const Handle handle = open(form_pdf("Notes on Bluebird",
+                                      {{"asked", "(Ask about Bluebird first)"},
+                                       {"topic", "(Bluebird)", "", "/FT /Ch /Ff 393216 /F 4"},  // editable combo
+                                       {"town", "(Harbour)"}}));
+  const RedactionScanDto scan = scan_term(handle, "bluebird");
+  EXPECT_TRUE(scan.outside_content.empty());
+  ASSERT_EQ(scan.candidates.size(), 3u);
+  const std::uint32_t starts[] = {9, 10, 0};
+  for (std::size_t i = 0; i < scan.candidates.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RedactionCandidateDto& found = scan.candidates[i];
+    EXPECT_EQ(found.category, RedactionCategory::Term);
+    EXPECT_EQ(found.context_match, "Bluebird");
+    EXPECT_EQ(found.char_start, starts[i]);
+    EXPECT_EQ(found.char_end, starts[i] + 7);
+    ASSERT_EQ(found.quads.size(), 1u);
+    if (i > 0) expect_box(found.quads[0], field_box(i - 1));
+  }
+  EXPECT_TRUE(scan_term(handle, "bluebird", true).candidates.empty());
+  EXPECT_EQ(scan_term(handle, "blue").candidates.size(), 3u);
+  EXPECT_TRUE(scan_term(handle, "blue", {}, true).candidates.empty());
+
+  const RedactAreasResultDto answer = redact(handle, {scan.candidates[1]});
+  EXPECT_TRUE(answer.still_readable.empty());
+  const Handle after = answer.document.handle;
+  EXPECT_EQ(where_readable(after, "Ask about"), std::vector<std::string>{});
+  const RedactionScanDto again = scan_term(after, "bluebird");
+  ASSERT_EQ(again.candidates.size(), 2u);
+  EXPECT_EQ(again.candidates[0].char_start, 9u);
+  ASSERT_EQ(again.candidates[1].quads.size(), 1u);
+  expect_box(again.candidates[1].quads[0], field_box(1));
+  const auto town = field_named(after, "town");
+  ASSERT_TRUE(town);
+  EXPECT_EQ(town->value, "Harbour");
 }
 
 // A Helvetica whose code 1 draws the acute accent and reads as the combining
@@ -199,6 +327,24 @@
   }
 }
 
+// The same holds for fields' values, composed or decomposed (in UTF-16).
+TEST_F(FindRedactDocumentTest, CanonicallyEquivalentTextMatchesInFieldValues) {
+  const Handle handle = open(form_pdf("Opening hours",
+                                      {{"composed", "(Meet at the caf\\351 tonight)"},
+                                       {"decomposed", "<FEFF006300610066006503010021>", "(cafe!)"}}));
+  for (const char* term : {"caf\u00e9", "cafe\u0301", "CAF\u00c9"}) {
+    SCOPED_TRACE(term);
+    const RedactionScanDto scan = scan_term(handle, term, {}, true);
+    ASSERT_EQ(scan.candidates.size(), 2u);
+    EXPECT_EQ(scan.candidates[0].context_match, "caf\u00e9");
+    EXPECT_EQ(scan.candidates[0].char_start, 12u);
+    EXPECT_EQ(scan.candidates[0].char_end, 15u);
+    EXPECT_EQ(scan.candidates[1].context_match, "cafe\u0301");
+    EXPECT_EQ(scan.candidates[1].char_start, 0u);
+    EXPECT_EQ(scan.candidates[1].char_end, 4u);
+  }
+}
+
 // pdflatex with hyperref writes the term in every place outside the page
 // content that a redaction of areas leaves; the answer lists each of them.
 TEST_F(FindRedactDocumentTest, ScanListsEveryCopyOutsideThePageContent) {
@@ -229,6 +375,22 @@
                 "javascript: var owner = \"Halvorsen\";",
                 "javascript: Halvorsen-ready",
             }));
+}
+
+// A value that no page shows, its widget hidden or missing, has no box to
+// redact: it is listed outside the page content and is no candidate.
+TEST_F(FindRedactDocumentTest, AFieldValueNoPageShowsIsListedOutsideThePageContent) {
+  for (const bool on_page : {true, false}) {
+    SCOPED_TRACE(on_page ? "hidden widget" : "no widget");
+    const Handle handle =
+        open(form_pdf("Opening hours", {{"asked", "(Ask about Bluebird first)", "",
+                                         on_page ? "/FT /Tx /F 2" : "/FT /Tx", on_page}}));
+    const RedactionScanDto scan = scan_term(handle, "bluebird");
+    EXPECT_TRUE(scan.candidates.empty());
+    ASSERT_EQ(scan.outside_content.size(), 1u);
+    EXPECT_EQ(scan.outside_content[0].place, "formField");
+    EXPECT_EQ(scan.outside_content[0].text, "Ask about Bluebird first");
+  }
 }
 
 // A page with more operations than the content reader reads cannot be
